Under SaxThreads::Automatic, ParseText compares the number of wide characters with kSaxSecondThreadMinimum, although that minimum is a number of bytes. A document in a non-Latin script can reach the parser as well over a megabyte of UTF-8 and still be read on one thread, while a file of the same content gets two. Please make the choice for in-memory text go by the UTF-8 bytes the parser is given, so without a skipped leading U+FEFF. Neither ParseText nor ParseLocation should measure its input when the size cannot affect the choice. ChooseSaxThreads must keep its present answers, and parse results must stay the same.

The automatic choice between one and two threads rests on one comparison, inputSize >= kSaxSecondThreadMinimum. The header documents that constant in bytes: a second thread is for inputs of that many bytes or more, because below it starting the thread costs more than it saves. ParseLocation passes the size that stat reports, which is in bytes. ParseText passes length, which counts wide characters, and its own comment admits that the threshold then compares characters.

For plain ASCII the two units agree, which is why the mismatch is easy to overlook. Outside ASCII they drift apart by a factor of two to four, because PushWideText feeds the parser UTF-8. The work that the second thread takes over is reading and parsing those bytes, so the byte count is the better measure of whether the thread pays for itself. The same content stored as a UTF-8 file is already judged that way.

Take a document made of the start tag <a>, 400,000 copies of U+4E2D and the end tag </a>, parsed from memory on a machine with four cores and nothing forced. Its length is 400,007 wide characters, and in UTF-8 it is 1,200,007 bytes. Today ParseText compares 400,007 with 1,048,576 and gets One. A UTF-8 file with the same content compares 1,200,007 and gets Two.

With a byte count, the in-memory text gets Two as well. The count does not even need to reach the end: after the three characters of the start tag and 349,525 of the ideographs it stands at 1,048,578, which is past the minimum, and it can stop there. The result only has to fall on the correct side of the threshold, so I let TextSize be inexact wherever that side is already known, and I say so in its comment.

Two shortcuts keep the count cheap. Every wide character takes at least one byte, so a text with kSaxSecondThreadMinimum characters or more is settled without looking at it. On the other side, no character takes more than four bytes, so a text shorter than a quarter of the minimum, 262,144 characters, cannot reach it: 262,143 characters give at most 1,048,572 bytes. Only the lengths in between need a scan, and that scan visits fewer than 1,048,576 characters. This should be small next to parsing the same text, though I have not measured it.

A leading U+FEFF needs care, because PushWideText skips it. If I counted it, a text could be credited with three bytes that the parser never sees. Dropping it first also keeps the shortcut for long texts honest. This moves one narrow case the other way: U+FEFF followed by 1,048,575 ASCII characters has a length of 1,048,576 and gets Two today, while the parser is given 1,048,575 bytes, so the new choice is One. I accept that, since it is the same rule applied consistently.

The width of a character follows from its code: one byte below 0x80, two below 0x800, three below 0x10000 and four above. Because wchar_t may be signed, I convert it to std::uint32_t before comparing, which calls for <cstdint>. Where wchar_t has 16 bits, a character beyond the basic plane arrives as two surrogate halves that together take four bytes, so I count two for each half. A stray half in a 32-bit wchar_t is not a valid character anyway, and its count affects only the choice of threads.

The second weakness is when the measuring happens. ParseLocation evaluates FileSize(path) as an argument of ChooseSaxThreads, so stat runs even if the reader was set to One or Two and the first test returns asked straight away. The instance document parser sets One when its single-thread option is given, so that is an ordinary path. For files this is one needless system call. For texts it would now become a needless scan, which makes it worth solving for both inputs together.

ChooseSaxThreads takes the size as a plain value, and its signature belongs to the header, so it cannot become lazy itself. I move the rule into a template, ThreadsFor, which takes a callable and calls it only at the last step. The order of the tests stays: the explicit setting, then ZVXML_READER_THREADS, then the number of cores, then the size. ChooseSaxThreads becomes a thin wrapper that hands over its inputSize, so there is still one copy of the rule and its answers do not change.

I considered testing for SaxThreads::Automatic inside ParseText and ParseLocation and measuring only then. That would still measure when the environment variable forces an answer or when the machine has a single core, and it would repeat part of the rule in two more places. Multiplying length by a fixed factor would be simpler still, but it would start a second thread for ASCII texts well below the minimum. Converting the whole text beforehand to learn its size would give up the bounded memory that chunked pushing provides.

For a location, a stat that fails still gives 0, and so does a path that is not a regular file. The present comment says that 0 always chooses one thread under Automatic, which is too strong: ZVXML_READER_THREADS=2 chooses two threads whatever the size. With ThreadsFor the size is requested only when it decides, so I reword the comment to that. A file that cannot be opened is still reported by PushFile, because FileSize itself never throws.

The timing is otherwise the same. The choice is made where it is made now, after the parser exists and has been published through ActiveParser, and before Feed pushes anything. The measuring callables capture by reference, but ThreadsFor calls them before it returns, so nothing outlives the variables they refer to. The push lambdas stay as they are. Feed still receives One or Two and never Automatic, so only the function named in its comment changes.

What a caller can notice is that some in-memory documents now get a second thread where they had none, plus the narrow U+FEFF case above. The handlers still run on the calling thread, and ReadOnSecondThread promises the same order of events with the same positions and errors, so the results should not differ. SetThreads with One still rules the second thread out, as does ZVXML_READER_THREADS=1 for a reader left on Automatic.

A test should pin ChooseSaxThreads at its boundary: with SaxThreads::Automatic, nothing forced and at least two cores, 1,048,575 gives One and 1,048,576 gives Two, while an explicit One or Two is returned whatever the size. It should also parse a text such as the ideograph document above under One, Two and Automatic and compare the joined text and the element events. Which thread read the input is harder to observe from outside, because the handlers run on the caller's thread either way, so I would check the equality of results rather than the number of threads.

@@ -2,7 +2,8 @@
  * Implements SaxReader by building one SaxPushParser per parse and pushing either wide text or a
  * file's bytes into it. Each Parse* call marks the reader busy, clears the name cache, builds the
  * parser over the reader's shared handlers and buffers, and publishes it for Position. It then
- * pushes on one or two threads as ChooseSaxThreads decides, and ends with Finish. The guards
+ * pushes on one or two threads as ThreadsFor decides, and ends with Finish. The input's size, in
+ * the bytes the parser is given, is measured only when that choice depends on it. The guards
  * unwind in reverse order, so the reader is free and Position gives {0, 0} again even when Finish
  * or a handler throws.
  */
@@ -14,6 +15,7 @@
 #include "platform/sax/sax_push_parser.h"
 #include "platform/sax/sax_wide_text.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -74,11 +76,53 @@
     const SaxPushParser*& m_active;
 };
 
+// The most UTF-8 bytes one wide character takes.
+constexpr std::size_t kMaxUtf8Width = 4;
+
+// The UTF-8 bytes one wide character takes.
+std::size_t Utf8Width(wchar_t character)
+{
+    // wchar_t may be signed, so the comparisons are made on an unsigned code.
+    const auto code = static_cast<std::uint32_t>(character);
+    if (code < 0x80) {
+        return 1;
+    }
+    // Where wchar_t has 16 bits, a pair of surrogate halves takes four bytes: two for each half.
+    const bool surrogateHalf = code >= 0xD800 && code < 0xE000;
+    if (code < 0x800 || surrogateHalf) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : kMaxUtf8Width;
+}
+
+// The size of a text for the choice of threads, in the UTF-8 bytes that PushWideText gives the
+// parser. The result is always on the right side of kSaxSecondThreadMinimum, but it is not always
+// the exact size: counting stops as soon as the side is known.
+std::size_t TextSize(const wchar_t* text, std::size_t length)
+{
+    // PushWideText skips a leading U+FEFF, so the parser never gets its bytes.
+    if (length != 0 && text[0] == 0xFEFF) {
+        ++text;
+        --length;
+    }
+    // A character takes one to kMaxUtf8Width bytes. So many characters reach the minimum whatever
+    // they are, and so few cannot reach it: no need to look at them.
+    if (length >= kSaxSecondThreadMinimum || length < kSaxSecondThreadMinimum / kMaxUtf8Width) {
+        return length;
+    }
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < length && size < kSaxSecondThreadMinimum; ++i) {
+        size += Utf8Width(text[i]);
+    }
+    return size;
+}
+
+// The size of a file for the choice of threads, in bytes.
 std::size_t FileSize(const std::string& path)
 {
     struct stat status {};
-    // A path that cannot be stat'ed, or is not a regular file, gives 0. Under Automatic, 0 always
-    // chooses one thread.
+    // A path that cannot be stat'ed, or is not a regular file, gives 0. Where the size decides, 0
+    // chooses one thread. PushFile reports a file that cannot be read.
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
 }
 
@@ -86,7 +130,7 @@
 template <typename Push>
 void Feed(SaxPushParser& parser, SaxThreads threads, Push&& push)
 {
-    // Callers pass the result of ChooseSaxThreads, which never returns Automatic. Every other
+    // Callers pass the result of ThreadsFor, which never returns Automatic. Every other
     // value pushes on this thread.
     if (threads == SaxThreads::Two) {
         parser.ReadOnSecondThread(push);
@@ -95,15 +139,17 @@
     }
 }
 
-} // namespace
-
-SaxThreads ChooseSaxThreads(SaxThreads asked, std::size_t inputSize)
+// The rule of ChooseSaxThreads for an input whose size is still to be measured. `measure` returns
+// the size in bytes. It is called last, and only when nothing before it settles the choice: for a
+// text it may read many characters, for a file it asks the file system.
+template <typename Measure>
+SaxThreads ThreadsFor(SaxThreads asked, Measure&& measure)
 {
     if (asked != SaxThreads::Automatic) {
         return asked;
     }
-    // Only the exact strings "1" and "2" count. Any other value falls through to the core and size
-    // rule.
+    // Only the exact strings "1" and "2" count, and with them the input is not measured. Any other
+    // value falls through to the core and size rule.
     if (const char* forced = std::getenv("ZVXML_READER_THREADS")) {
         if (std::strcmp(forced, "1") == 0) {
             return SaxThreads::One;
@@ -112,10 +158,19 @@
             return SaxThreads::Two;
         }
     }
-    const bool twoCores = std::thread::hardware_concurrency() >= 2;
-    // For example, 1048576 bytes on four cores gives Two. 1048575 bytes gives One, and so does a
-    // hardware_concurrency of 0 (unknown).
-    return twoCores && inputSize >= kSaxSecondThreadMinimum ? SaxThreads::Two : SaxThreads::One;
+    // A hardware_concurrency of 0 (unknown) counts as a single core.
+    if (std::thread::hardware_concurrency() < 2) {
+        return SaxThreads::One;
+    }
+    // For example, 1048576 bytes on four cores gives Two, and 1048575 bytes gives One.
+    return measure() >= kSaxSecondThreadMinimum ? SaxThreads::Two : SaxThreads::One;
+}
+
+} // namespace
+
+SaxThreads ChooseSaxThreads(SaxThreads asked, std::size_t inputSize)
+{
+    return ThreadsFor(asked, [inputSize] { return inputSize; });
 }
 
 SaxReader::SaxReader() : m_impl(std::make_unique<Impl>()) {}
@@ -134,9 +189,9 @@
     m_impl->names.Reset();
     SaxPushParser parser(m_impl->content, m_impl->errors, m_impl->names, m_impl->text, SaxPushParser::Encoding::Utf8);
     const ActiveParser active(m_impl->active, parser);
-    // Here the size is the count of wide characters, not bytes, so the threshold compares
-    // characters.
-    Feed(parser, ChooseSaxThreads(m_impl->threads, length),
+    // The size is that of the UTF-8 the parser is given, not the count of wide characters, so a
+    // text and a UTF-8 file with the same content are read on the same number of threads.
+    Feed(parser, ThreadsFor(m_impl->threads, [&] { return TextSize(text, length); }),
          [&] { PushWideText(text, length, m_impl->utf8Chunk, parser); });
     // Text held in memory has no location, so a SaxPlatformError from it names an empty source.
     parser.Finish(std::wstring());
@@ -151,7 +206,7 @@
     SaxPushParser parser(m_impl->content, m_impl->errors, m_impl->names, m_impl->text,
                          SaxPushParser::Encoding::FromDocument);
     const ActiveParser active(m_impl->active, parser);
-    Feed(parser, ChooseSaxThreads(m_impl->threads, FileSize(path)),
+    Feed(parser, ThreadsFor(m_impl->threads, [&] { return FileSize(path); }),
          [&] { PushFile(path, where, m_impl->fileChunk, parser); });
     parser.Finish(where);
 }
